The save benchmark reports one figure for the whole of `saveFun`, disk write included. When that figure misses its aim, nobody can tell whether the store's write or the rest of the save is to blame. Report the median and 90th percentile of the store's write by itself beside the existing counters, leaving those as they are, and make the benchmark fail if that separate write fails.

The benchmark times `ads.record().saveFun()` as a whole and puts the median and the 90th percentile in `p50_ms` and `p90_ms`. The header comment sets the aims at 2 ms and 6 ms, and says that the figure is that of the file system under the temporary folder. So the number mixes two costs: the store writing its keys to disk with a sync, and whatever else `saveFun` does to build the record. A miss on a slow disk and a miss caused by our own code look the same.

`KeyValueStore::flush` writes every key in one transaction with a full sync, and `bg::MyVar::so` is the open store, so I can time that step directly. A plain file write with a sync in the same folder would also show the disk's speed, but it would leave out the cost of the transaction, which is part of every save. Subtracting the flush median from the save median then gives a rough size for the rest of the save. It is only rough, because the two samples are taken one after the other and medians do not subtract exactly.

I run the flushes after the benchmark loop, as many times as there were saves. Interleaving them would put extra disk work between the timed saves and could shift the existing figures. The price is a longer run, probably close to twice as long. Before each flush I change `bgf` in the store, so that each one has a new value to write, just as the loop increments `bgf` before each save. The store key is probably the field's name; if it is not, the `set` call adds a key, so I read the `keys` and `bytes` counters before the flushes start. `flush` returns false on failure, and a failed write has no meaningful time, so the benchmark then reports an error through `SkipWithError` and leaves the loop. The `so.reset()` call still runs in that case.

The percentile code is now needed twice, so it moves into a helper that takes a prefix for the counter names. An empty prefix keeps `p50_ms` and `p90_ms`, and the indices are the same as today. With 10 saves, the present lines sort the times and take elements 5 and 9, and the new lines take the same two elements, then do the same for the 10 flush times. Suppose the save median is 2.6 ms. Today that says only that the 2 ms aim is missed. With a flush median of 2.4 ms beside it, about 0.2 ms is left for the rest of the save, so the disk write is the place to look.

Times vary with the machine, so no check should pin them. What is worth confirming on a run is that both pairs of counters appear, that `keys` and `bytes` keep their values, and that a store that cannot be written gives an error instead of flush figures.

@@ -1,7 +1,8 @@
 // Cost of saving a game in progress as the app goes to the background: `saveFun` of a full record (every
 // flag set, a full inventory), with its disk sync (one). Aim: at most 2 ms median and 6 ms at the 90th
 // percentile (counters p50_ms, p90_ms), as the platform may allow little time after the notice. The figure is that of the file system under the temporary folder; set
-// TMPDIR to measure another.
+// TMPDIR to measure another. The store's flush is also timed by itself (counters flush_p50_ms, flush_p90_ms):
+// what a save takes beyond it is roughly the cost of building the record.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -64,6 +65,19 @@
   ads.once = true;
 }
 
+// Milliseconds gone by since `start`.
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the median and the 90th percentile of the times `ms` as the counters `prefix` + p50_ms and p90_ms.
+void reportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p90_ms"] = ms[ms.size() * 9 / 10];
+}
+
 void BM_SaveFullRecord(benchmark::State& state) {
   TempDir dir;
   bg::HostOptions opt;
@@ -88,15 +102,23 @@
     ++bg::MyVar::bgf;  // a new record each time, as a real save would write
     const auto start = std::chrono::steady_clock::now();
     ads.record().saveFun();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    ms.push_back(msSince(start));
   }
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-  }
+  reportSpread(state, "", ms);
   state.counters["keys"] = static_cast<double>(bg::MyVar::so->keyCount());
   state.counters["bytes"] = static_cast<double>(bg::MyVar::so->size());
+  // The flush by itself, as many times as the saves; after them, so that it does not disturb their times.
+  std::vector<double> flushMs;
+  for (size_t k = 0; k < ms.size(); ++k) {
+    bg::MyVar::so->set("bgf", ++bg::MyVar::bgf);  // a new value each time, as in the saves
+    const auto start = std::chrono::steady_clock::now();
+    if (!bg::MyVar::so->flush()) {
+      state.SkipWithError("the store could not be written");
+      break;
+    }
+    flushMs.push_back(msSince(start));
+  }
+  reportSpread(state, "flush_", flushMs);
   bg::MyVar::so.reset();
 }
 BENCHMARK(BM_SaveFullRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
